The SWD5 address tables are written as hexadecimal text that is only turned into numbers when the program runs. A slip of the keyboard, such as a letter that is no hexadecimal digit or a digit dropped or doubled, therefore compiles without complaint and yields a wrong address, which the trainer then uses to read or change a running game. We want the build itself to refuse any address text in this file that is not exactly six upper-case hexadecimal digits, the form used here. The addresses each release gets today must stay the same.

Today At takes a const char*, hands it to HexToInt and casts the result to Address. All of that happens at run time, so the compiler sees only a pointer to some characters and has no opinion on what they spell. SetCode makes this worse for the code addresses: it receives six const char* parameters and calls At on each of them inside its body, where the literal from the call site is no longer known as a constant.

These values deserve a stricter check than most constants. The fields that SetCode fills are patch sites in the game's code, and the CheatPatches of a release are built from them. Some cheats compare the bytes at a site with known ones before they write, but RelativePatch adds a difference to whatever byte it finds, so a mistyped site for the one-hit patch could change an unrelated byte. A wrong address should be caught before there is a program to run.

The language already offers what is needed. The headers use std::span and a defaulted operator<=>, so the program is built as C++20, and At can be consteval. Each call must then be evaluated by the compiler, and a throw reached during that evaluation makes the call ill-formed. A plain constexpr would not be enough, because a call in an ordinary assignment could still be left to run time, where the throw would become a real exception. HexToInt is declared as an ordinary function, so it cannot be called in a constant expression, and At has to read the digits itself. That leaves this file with no use for memory/HexText.h, and its include can go.

The length can be checked by the parameter type. If At takes a reference to an array of seven const char, six digits and the terminating zero, a shorter or longer literal does not bind to it. I prefer this to counting characters in the body, because the rule is visible in the signature. I considered writing the addresses as 0x literals instead, which the compiler would also check for bad digits. However, 0x4618F is a perfectly good number, so a dropped digit would still pass, and every entry would have to be rewritten. Keeping the text form leaves the tables comparable with what they hold now.

SetCode has to change along with At. A consteval function cannot be called on a function parameter, so SetCode takes six Address values and assigns them directly, while the four calls in Swd5Addresses wrap each literal in At. The order of the arguments stays as it is. The data tables probably call At on literals already, and those calls need no change as long as each text has six digits, which I expect and which the compiler will confirm at once.

Take the free-save text "4618F8" of Simplified104a. It gives 0x4618F8 under the present code and the same number from the new loop, which multiplies by 0x10 and adds one digit at a time. Now suppose someone types "4618F". Today it compiles, and HexToInt, whose header shows a five-digit text as normal input, presumably returns 0x4618F. With the new signature that literal has type const char[6], and the build stops. With "4618G8" the length is right, but the letter G falls into neither digit range, so the throw is reached and the build stops there instead.

Lower-case digits are refused as well. HexToInt's header shows a lower-case example, but the texts passed to SetCode are all upper case, and one spelling makes the entries easier to compare by eye. The check has a limit that I accept: a well-formed but wrong digit, such as "4618E8" where "4618F8" is meant, still compiles, and so do two addresses passed in the wrong order.

For tests, the useful thing to pin down is that the numbers do not move. Swd5Addresses for Simplified104a should still give 0x4330A6 as oneHitPatchByte, and for Traditional104 the moneyPatchByte should be 0x486F7E, which is 0x486F8E less the code shift of 0x10. The existing tests already build on Swd5Addresses, so they exercise part of this. The refusal of bad text shows only as a failed build, so an ordinary unit test cannot cover it.

@@ -1,13 +1,26 @@
 #include "trainers/swd5/Edition.h"
-
-#include "memory/HexText.h"
 
 namespace kelvane::swd5 {
 
 namespace {
 
-Address At(const char* hexText) {
-    return static_cast<Address>(HexToInt(hexText));
+constexpr int kAddressDigits = 6;
+
+// Read by the compiler: a text that is not exactly six upper-case hexadecimal
+// digits does not build, so a mistyped address never reaches a game.
+consteval Address At(const char (&hexText)[kAddressDigits + 1]) {
+    Address address = 0;
+    for (int i = 0; i < kAddressDigits; ++i) {
+        const char digit = hexText[i];
+        address *= 0x10;
+        if (digit >= '0' && digit <= '9')
+            address += static_cast<Address>(digit - '0');
+        else if (digit >= 'A' && digit <= 'F')
+            address += static_cast<Address>(digit - 'A' + 0xA);
+        else
+            throw "not an upper-case hexadecimal digit";
+    }
+    return address;
 }
 
 // The traditional releases keep their data 0x40 lower.
@@ -43,14 +56,14 @@
     return set;
 }
 
-void SetCode(AddressSet& set, const char* money, const char* oneHit, const char* bothSidesOneHit,
-             const char* freeSave1, const char* freeSave2, const char* noEncounter) {
-    set.moneyPatchByte = At(money);
-    set.oneHitPatchByte = At(oneHit);
-    set.bothSidesOneHitPatchWord = At(bothSidesOneHit);
-    set.freeSaveCodeByte1 = At(freeSave1);
-    set.freeSaveCodeByte2 = At(freeSave2);
-    set.noEncounterPatchBase = At(noEncounter);
+void SetCode(AddressSet& set, Address money, Address oneHit, Address bothSidesOneHit, Address freeSave1,
+             Address freeSave2, Address noEncounter) {
+    set.moneyPatchByte = money;
+    set.oneHitPatchByte = oneHit;
+    set.bothSidesOneHitPatchWord = bothSidesOneHit;
+    set.freeSaveCodeByte1 = freeSave1;
+    set.freeSaveCodeByte2 = freeSave2;
+    set.noEncounterPatchBase = noEncounter;
 }
 
 } // namespace
@@ -60,19 +73,19 @@
     switch (release) {
     case Release::Simplified104a:
         set = SimplifiedData();
-        SetCode(set, "48789E", "4330A6", "4330A2", "4618F8", "45FA0D", "417B05");
+        SetCode(set, At("48789E"), At("4330A6"), At("4330A2"), At("4618F8"), At("45FA0D"), At("417B05"));
         break;
     case Release::Simplified104:
         set = SimplifiedData();
-        SetCode(set, "486F8E", "433121", "433122", "4614C8", "45F72D", "4178C6");
+        SetCode(set, At("486F8E"), At("433121"), At("433122"), At("4614C8"), At("45F72D"), At("4178C6"));
         break;
     case Release::Traditional104a:
         set = TraditionalData();
-        SetCode(set, "48788E", "433096", "433092", "4618E8", "45FFF2", "417AF6");
+        SetCode(set, At("48788E"), At("433096"), At("433092"), At("4618E8"), At("45FFF2"), At("417AF6"));
         break;
     case Release::Traditional104:
         set = TraditionalData();
-        SetCode(set, "486F8E", "433121", "433122", "4614C8", "45F72D", "4178C6");
+        SetCode(set, At("486F8E"), At("433121"), At("433122"), At("4614C8"), At("45F72D"), At("4178C6"));
         for (Address* code : {&set.moneyPatchByte, &set.oneHitPatchByte, &set.bothSidesOneHitPatchWord,
                               &set.freeSaveCodeByte1, &set.freeSaveCodeByte2, &set.noEncounterPatchBase})
             *code -= kTraditional104CodeShift;
